Several rules in the worker pool code are written out more than once. Run and Loop each take a finished job off the queue in their own way, and FrameThreadsFor raises its result to one thread in three separate expressions. The frame settings repeat their memory order at each access and guard against a negative limit twice. Anyone who adjusts one copy can easily miss another, and in the queue that would leave a pointer to a dead stack object. Please state each of these rules once, with no change in results or public functions.

The part that matters most is the queue. The comment in Run states the invariant: a job is queued exactly while open is above 0. Two places maintain it today. Loop decrements open and calls pop_front when open reaches 0, while Run sets open to 0 and erases the job after a std::find. Both do the same thing, which is to use up some entries and dequeue the job when none are left, but they look unrelated.

That separation is a risk because the job is a local variable of Run. If one place were changed so that open could reach 0 with the pointer still in jobs_, a helper could later take a pointer to a stack frame that is gone. I want the counter and the queue to change together in one function, so that neither caller can do half of the step.

UseEntries takes the queue, the job and the number of entries to use. It subtracts them, returns while open is still above 0, and otherwise erases the job. Loop passes 1 and Run passes whatever is left in job.open. The count is passed by value, so subtracting it from job.open inside the function is safe and gives exactly 0.

The guard in Run has to stay. When helpers have used every entry, open is already 0 and the job is no longer queued. Calling UseEntries with 0 in that state would send std::find through a queue that lacks the job, and erasing the end iterator is undefined behaviour. So Run still asks whether job.open is above 0, and I keep a short comment there that says why.

For an example, take a job with open at 3 that one helper enters before the caller finishes its own part. Today Loop brings open to 2 and leaves the job at the front, and then Run sets open to 0 and erases the job. With UseEntries, the first call subtracts 1, sees 2 and returns, and the second call subtracts 2, sees 0 and erases. If three helpers enter first, the third call with 1 erases the job and Run skips its call, just as it skips its block today.

Loop now uses find and erase where it had pop_front, and I accept that. The job it passes is jobs_.front(), so the search succeeds on its first comparison, and erasing the first element of a deque moves no other element. The order of the remaining jobs is the same as after pop_front. Run needs the search in any case, because another caller's job may stand in front of its own.

The natural home for this step would be a member function, either of the pool or of its job struct. The header would have to declare it, though, and Job is a private nested type there, so an ordinary free function cannot name it. A function template in an unnamed namespace deduces the type from its arguments, which keeps the whole change inside the implementation. Both calls still happen with mutex_ held, and the comment on UseEntries states that requirement.

The priority block in Loop is not duplicated, but it puts a separate decision in the middle of the lock handling. I move it to TakePriority, which returns early when the value is negative or equals the one applied last, and otherwise calls the platform and records the value. The copy of priority_ is still made before lock.unlock(), and the platform call still happens after it, so the mutex is not held during the call. The recorded value remains a local variable of Loop, passed by reference, so each helper keeps its own.

FrameThreadsFor spells out the minimum of one thread three times: once for cores, and once each for the quarter and the half. What really differs between the priorities is only how many cores stand behind one thread. With coresPerThread as 4, 2 or 1, one division and one std::max give the result, and priority 0 returns 1 directly. The switch had a default branch for all other values, and the conditional expression ends in 1 for the same values.

With 8 cores and priority 1, the present lines compute 8 / 4 and return 2, and the new lines do the same. With 3 cores and priority 1, both divide to 0 and raise the result to 1. The input that deserves a check is a core count below 1, since it is no longer raised beforehand. For 0 cores and priority 5 the present code raises cores to 1 and returns it, while the new code computes 0 / 1 and raises that to 1. For -4 cores and priority 2 the quotient becomes -2 instead of 0, and std::max still returns 1.

The two frame settings are plain atomics, and each of their four accesses spells out std::memory_order_relaxed. Leaving the argument off would be shorter, but it would silently switch to sequentially consistent order. FrameSetting wraps the atomic with Get and Set, so the ordering and the reason for it stand in one place. Its constructor is constexpr, so framePriority and frameLimit are still initialized before any dynamic initialization runs, and their starting values stay 3 and 0.

The limit has a double guard as well. SetFrameThreadLimit raises a negative n to 0, and FrameThreads then applies the limit only when it is above 0. The second check already covers negative values, so I keep that one and store n as it comes. After a call with -5, the present code stores 0 and the new code stores -5, and in both cases FrameThreads returns the count for the priority. Only FrameThreads reads the limit in these lines, and frameLimit has internal linkage, so no other file can see the stored value. The image layer test sets a limit and resets it with 0, and that works as before.

In ForEachBand the loop header draws the next piece number in two expressions, one for the first round and one for the later ones. I fold them into the loop condition, so there is one fetch_add per round. With 3 pieces and a single thread drawing all of them, both forms yield 0, 1 and 2 and stop at 3. A late helper still draws a number at or past pieces and leaves without calling f.

The existing tests should pass untouched, since no result changes. Useful checks would be a table for FrameThreadsFor with 8, 3, 0 and -4 cores across the priorities, and a check that FrameThreads returns the same value after a limit of 0 and a limit of -5. For the queue, I would have several threads call Run on one pool at once with very short bodies, so that some callers finish with entries still open and others after the last entry is used. Such a test is best run under a thread or address sanitizer, because a stale pointer in jobs_ might not fail visibly otherwise.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Uses up `entries` of the job's open entries; the caller holds the pool's mutex. A job is queued
+// exactly while open is above 0, so it leaves the queue together with its last entry.
+template <typename Job>
+void UseEntries(std::deque<Job*>& jobs, Job& job, int entries)
+{
+    job.open -= entries;
+    if (job.open > 0)
+        return;
+    // open was above 0 until now, so the job is still queued and find succeeds.
+    jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+}
+
+// Gives the calling thread this priority, unless it is the one applied last or is negative, which
+// leaves the thread as it is.
+void TakePriority(int priority, int& applied)
+{
+    if (priority < 0 || priority == applied)
+        return;
+    CurrentPlatform().SetCurrentThreadPriority(priority);
+    applied = priority;
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int helpers)
 {
@@ -47,12 +73,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // No helper may enter once the caller is through: the job's work is
     // done, and the job lives on this stack.
-    if (job.open > 0) {
-        job.open = 0;
-        // A job is queued exactly while open is above 0, so find succeeds here; otherwise a helper
-        // has already popped it.
-        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    }
+    // With open at 0, the last helper to enter has already taken the job off the queue.
+    if (job.open > 0)
+        UseEntries(jobs_, job, job.open);
     left_.wait(lock, [&job] { return job.inside == 0; });
 }
 
@@ -70,18 +93,14 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_)
             return;
-        // The front job stays until its entries are used up: with open at 3, the third entry pops
-        // it.
+        // The front job stays until its entries are used up: with open at 3, the third entry
+        // removes it.
         Job* job = jobs_.front();
-        if (--job->open == 0)
-            jobs_.pop_front();
+        UseEntries(jobs_, *job, 1);
         ++job->inside;
         const int priority = priority_;
         lock.unlock();
-        if (priority != applied && priority >= 0) {
-            CurrentPlatform().SetCurrentThreadPriority(priority);
-            applied = priority;
-        }
+        TakePriority(priority, applied);
         (*job->body)();
         lock.lock();
         // Once inside is 0 and the lock is released, the caller may return and destroy the job, so
@@ -94,18 +113,12 @@
 
 int FrameThreadsFor(int priority, int cores)
 {
-    cores = std::max(cores, 1);
     // With 8 cores, priorities 0, 1 and 2 give 1, 2 and 4 threads, and other values give 8.
-    switch (priority) {
-    case 0:
+    if (priority == 0)
         return 1;
-    case 1:
-        return std::max(1, cores / 4);
-    case 2:
-        return std::max(1, cores / 2);
-    default:
-        return cores;
-    }
+    const int coresPerThread = priority == 1 ? 4 : priority == 2 ? 2 : 1;
+    // Too few cores for the division, or a count below 1, still give one thread.
+    return std::max(1, cores / coresPerThread);
 }
 
 namespace {
@@ -117,8 +130,21 @@
     return cores;
 }
 
-std::atomic<int> framePriority{3};
-std::atomic<int> frameLimit{0};
+// A number that any thread may read or set. No other data is published through it, so relaxed
+// order is enough.
+class FrameSetting {
+public:
+    explicit constexpr FrameSetting(int value) : value_(value) {}
+
+    int Get() const { return value_.load(std::memory_order_relaxed); }
+    void Set(int value) { value_.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> value_;
+};
+
+FrameSetting framePriority{3};
+FrameSetting frameLimit{0};  // 0 or less: no limit
 
 }  // namespace
 
@@ -130,19 +156,19 @@
 
 int FrameThreads()
 {
-    const int n = FrameThreadsFor(framePriority.load(std::memory_order_relaxed), Cores());
-    const int limit = frameLimit.load(std::memory_order_relaxed);
+    const int n = FrameThreadsFor(framePriority.Get(), Cores());
+    const int limit = frameLimit.Get();
     return limit > 0 ? std::min(n, limit) : n;
 }
 
 void SetFrameThreadLimit(int n)
 {
-    frameLimit.store(std::max(n, 0), std::memory_order_relaxed);
+    frameLimit.Set(n);
 }
 
 void SetFramePriority(int mode)
 {
-    framePriority.store(mode, std::memory_order_relaxed);
+    framePriority.Set(mode);
     FramePool().SetPriority(mode);
 }
 
@@ -163,7 +189,7 @@
     FramePool().Run(threads - 1, [&] {
         // fetch_add gives each k to one thread only; a late helper draws a number past the end and
         // leaves.
-        for (int k = next.fetch_add(1); k < pieces; k = next.fetch_add(1))
+        for (int k = 0; (k = next.fetch_add(1)) < pieces;)
             f(k * pieceRows, std::min(rows, (k + 1) * pieceRows));
     });
 }
